The compound-file reader tests leave parts of the storage contract unchecked, so a regression there could pass unnoticed. Please cover these points:
- the stream pointer being null after a failed open
- reads beyond the end of a stream
- stream sizes on either side of the sector and cutoff borders
- several streams read in turn
- a sound stream beside a damaged one
- an untruncated file in the truncation test
- the file being closed after each refused open

Failures inside the damage and truncation loops should say which case broke. No stream should outlive the file it came from, and existing checks must stay.

The storage header states more than these tests verify. It says that a failed openStream leaves the caller's pointer null, that a read at or past the end gives count 0, that a failed open leaves the object closed, and that a stream may outlive neither its storage nor its file. Each of these is either checked in only one place, checked in a way that cannot fail, or not respected by the tests themselves. I want the tests to hold the reader to those statements without loosening any present expectation.

The clearest case of a check that cannot fail is the openStream helper. It sets its local pointer to nullptr before the call and returns whatever is there afterwards. If the reader reported XLS_STORAGE_NO_STREAM and never touched the pointer, EXPECT_FALSE(stream) would still pass. Starting from a non-null pointer makes the difference visible. I use the address of a small stand-in XlsStream rather than an arbitrary number, so the pointer is always a valid object and is never handed to unique_ptr.

That logic belongs in a helper of its own, openNamed, which works on a file that is already open. The existing openStream then opens the path and delegates to it, so its signature and its callers stay as they are. On failure openNamed also checks that the status is XLS_STORAGE_NO_STREAM, the only status the header allows for that call. The storage code stays with the callers, because it differs between a missing stream and a broken chain.

The test of streams in the mini stream and regular sectors reuses one raw pointer with a delete after each use. After the first delete the variable holds a stale address that goes into the next openStream call. That is harmless as long as the assertion stops the test, but ownership is tracked by hand for no benefit. With openNamed each stream is a unique_ptr, and assigning the next stream releases the previous one. The file object is declared earlier, so it is destroyed after the stream.

At the end of a stream, expectContents tries only the offset equal to data.size(). I extend this to one byte past the end, 5000 bytes past it, and 2^32. The last value is useful because getSize and read use 64-bit numbers: a reader that cut the offset to 32 bits would turn 4294967296 into 0. For the 3000-byte book it would then return one byte with count 1, whereas the new check demands 0. The count starts at 1 before each of these reads, so a count that is never written also fails.

The empty stream is now checked only through getSize. It can go through expectContents as well. With no data, every listed piece offset is skipped, including data.size() - 1, which wraps to the largest size_t and is therefore not below the size. What remains is a 10-byte read at offset 0 that must give count 0, followed by the reads at and past the end. No special case is needed.

Sizes need a test of their own. The present streams of 3000, 70000 and 5 bytes stay well away from the points where the layout changes. I add streams one byte below, at and one byte above 64, 512, 4096 and 8192 bytes, plus a stream of one byte, with both sector sizes. A stream of 4095 bytes goes into the mini stream and one of 4096 bytes into regular sectors, so an off-by-one in the cutoff comparison would follow the wrong chain. A name that no stream has must still give XLS_STG_E_FILENOTFOUND in that fuller directory.

In the large-file test, the read of the last 1000 bytes compares memory but never looks at count. A read that filled the buffer and reported, say, 0 bytes would pass. I assert the count before the comparison. The two damaged DIFAT files are opened on the same XlsCompoundFile that held the sound file, which makes them a good place to require isOpen() to be false afterwards. A small helper, expectRefused, combines the failure check with that one, and I use it wherever a test expects open itself to fail with a known status and code.

In the damage test, a failing expectFailure does not say which case was active, because only EXPECT_FALSE carries c.what. A SCOPED_TRACE covers all the checks of one iteration, including those inside helpers. The six file-level damages are bare lambdas, explained by a comment that relies on their order, so I give each one a name in the same style as the stream cases. The comment then only has to explain how the directory start is read.

The same loop can also show that damage is contained. Each case breaks either Work or Book, and the header promises that only a stream whose own chain is broken fails to open. After the expected refusal I open the other stream of the same file and compare its contents. For the "mini cycle" case this means Book is refused and all 9000 bytes of Work still read correctly. For the cases that damage Work, it is the 3000 bytes of Book that must read.

The test of missing streams has two weaknesses of its own. Books and Boo are both filled with pattern(100, 9), so they hold identical bytes, and a lookup that returned the wrong one could not be told apart by its data. Giving Boo seed 12 separates them. Once the entry is renamed to Book and typed as a stream, the test can compare the contents instead of only checking that some stream came back.

The second weakness is that this stream is still alive when the same file object opens the text file, the cut header and the other bad inputs. That goes against the rule that a stream may not outlive its file. I reset it before those opens. The large-file test already releases its small stream before reopening, and with a unique_ptr it needs an explicit reset at the same point.

The truncation test never tries the complete file, because its loop stops below whole.size(). A reader that refused every input with XLS_STORAGE_OPEN_FAILED would therefore pass. After the loop I open the uncut bytes and require both streams in full. Inside the loop the trace shows the length, a successful read must also report the full count, and a failed open must leave the file closed. The loop still accepts either outcome for a prefix, because which lengths still open depends on the layout.

Finally, I add a test that keeps three streams of one file open and reads them in turn in pieces of 333 bytes, which never line up with a sector for long. If a read relied on the file position left by the previous one, its bytes would come from another stream. At offset 3996 the 3900-byte Book must give 0 bytes while the two 30000-byte streams still give 333. Closing one stream must not disturb the others. I leave real threads out, since how the foundation's per-thread state behaves on a bare thread still has to be checked. For the workbooks written by a spreadsheet program, piecewise reads must agree with the whole read, whose size and byte sum are already pinned.

@@ -27,6 +27,36 @@
     return data;
 }
 
+// What a caller's pointer holds before an open. Starting from this object instead of from null
+// shows whether a failed openStream really sets the pointer to null.
+class StaleStream final : public XlsStream {
+public:
+    std::uint64_t getSize() const override { return 0; }
+    XlsStorageResult read(std::uint64_t, void*, std::size_t, std::size_t* count) override {
+        *count = 0;
+        return XlsStorageResult::failure(XLS_STORAGE_READ_FAILED, XLS_STG_E_READFAULT);
+    }
+};
+
+// Opens stream `name` of a file that is open already; the stream or null with the failure in
+// *result. The stream must be released before the file is closed or opened again.
+std::unique_ptr<XlsStream> openNamed(XlsCompoundFile& file, const char* name,
+                                     XlsStorageResult* result) {
+    StaleStream stale;
+    XlsStream* stream = &stale;
+    *result = file.openStream(name, &stream);
+    if (!result->ok()) {
+        EXPECT_EQ(result->status, XLS_STORAGE_NO_STREAM) << name;
+        EXPECT_EQ(stream, nullptr) << name;
+        return nullptr;
+    }
+    if (stream == &stale) {
+        ADD_FAILURE() << name << " opened without giving a stream";
+        return nullptr;
+    }
+    return std::unique_ptr<XlsStream>(stream);
+}
+
 // Opens `path` and stream `name`; the stream or null with the failure in *result.
 std::unique_ptr<XlsStream> openStream(XlsCompoundFile& file, const std::string& path,
                                       const char* name, XlsStorageResult* result) {
@@ -34,11 +64,9 @@
     // On a failed open, result already holds the failure and no stream is attempted.
     if (!result->ok())
         return nullptr;
-    // stream starts null, so when openStream fails the returned pointer is empty and result holds
-    // that failure; callers check both.
-    XlsStream* stream = nullptr;
-    *result = file.openStream(name, &stream);
-    return std::unique_ptr<XlsStream>(stream);
+    // When the stream fails to open, the returned pointer is empty and result holds that failure;
+    // callers check both.
+    return openNamed(file, name, result);
 }
 
 // Checks the size first. Then a whole read into a buffer 10 bytes larger must stop at the stream's
@@ -62,15 +90,30 @@
         ASSERT_EQ(count, std::min(sizeof piece, data.size() - offset));
         EXPECT_EQ(0, std::memcmp(piece, data.data() + offset, count)) << offset;
     }
-    // A read that starts exactly at the end succeeds with count 0.
-    ASSERT_TRUE(stream.read(data.size(), all.data(), 1, &count).ok());
-    EXPECT_EQ(count, 0u);
+    // Reads that start at the end or past it succeed with count 0. The low 32 bits of the last
+    // offset are 0, so a reader that dropped the high ones would read the stream's first byte.
+    const std::uint64_t ends[] = {data.size(), data.size() + 1, data.size() + 5000,
+                                  std::uint64_t(1) << 32};
+    for (std::uint64_t offset : ends) {
+        std::uint8_t byte = 0;
+        count = 1;
+        ASSERT_TRUE(stream.read(offset, &byte, 1, &count).ok()) << offset;
+        EXPECT_EQ(count, 0u) << offset;
+    }
 }
 
 // Both the storage status and the code must match.
 void expectFailure(const XlsStorageResult& result, XlsStorageStatus status, std::uint32_t code) {
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.code, code);
+}
+
+// Opening `path` must fail with this status and code and leave `file` closed, also when it had
+// another file open before.
+void expectRefused(XlsCompoundFile& file, const std::string& path, XlsStorageStatus status,
+                   std::uint32_t code) {
+    expectFailure(file.open(path.c_str()), status, code);
+    EXPECT_FALSE(file.isOpen());
 }
 
 } // namespace
@@ -91,23 +134,51 @@
         ASSERT_TRUE(file.open(path.c_str()).ok());
         EXPECT_EQ(file.getSectorSize(), 1u << shift);
         // Names are compared without case.
+        XlsStorageResult result;
         for (const char* name : {"Book", "BOOK", "book"}) {
-            XlsStream* stream = nullptr;
-            ASSERT_TRUE(file.openStream(name, &stream).ok()) << name;
+            SCOPED_TRACE(name);
+            auto stream = openNamed(file, name, &result);
+            ASSERT_TRUE(stream);
             expectContents(*stream, book);
-            delete stream;
         }
-        XlsStream* stream = nullptr;
-        ASSERT_TRUE(file.openStream("big stream", &stream).ok());
+        auto stream = openNamed(file, "big stream", &result);
+        ASSERT_TRUE(stream);
         expectContents(*stream, big);
-        delete stream;
-        ASSERT_TRUE(file.openStream("T", &stream).ok());
+        stream = openNamed(file, "T", &result);
+        ASSERT_TRUE(stream);
         expectContents(*stream, tiny);
-        delete stream;
-        // An empty stream opens and reports size 0 rather than failing.
-        ASSERT_TRUE(file.openStream("empty", &stream).ok());
-        EXPECT_EQ(stream->getSize(), 0u);
-        delete stream;
+        // An empty stream opens, reports size 0 and gives no bytes, rather than failing.
+        stream = openNamed(file, "empty", &result);
+        ASSERT_TRUE(stream);
+        expectContents(*stream, {});
+    }
+}
+
+TEST(CompoundFile, StreamSizesAroundSectorAndCutoffBorders) {
+    // One byte less than, exactly and one byte more than a mini sector, a 512-byte sector, the
+    // cutoff and two 4096-byte sectors. The last sector of a chain is then almost full, full or
+    // holds a single byte, and from 4096 bytes on a stream leaves the mini stream.
+    const std::size_t sizes[] = {1,    63,   64,   65,   511,  512, 513,
+                                 4095, 4096, 4097, 8191, 8192, 8193};
+    for (unsigned shift : {9u, 12u}) {
+        CompoundWriter writer(shift);
+        for (std::size_t size : sizes)
+            writer.addStream("Size" + std::to_string(size),
+                             pattern(size, static_cast<std::uint32_t>(size)));
+        std::string path = writeTestFile("sizes" + std::to_string(shift), writer.build());
+        XlsCompoundFile file;
+        ASSERT_TRUE(file.open(path.c_str()).ok());
+        XlsStorageResult result;
+        for (std::size_t size : sizes) {
+            std::string name = "size" + std::to_string(size);
+            SCOPED_TRACE(name);
+            auto stream = openNamed(file, name.c_str(), &result);
+            ASSERT_TRUE(stream);
+            expectContents(*stream, pattern(size, static_cast<std::uint32_t>(size)));
+        }
+        // A name of the same form that no stream has.
+        EXPECT_FALSE(openNamed(file, "Size66", &result));
+        expectFailure(result, XLS_STORAGE_NO_STREAM, XLS_STG_E_FILENOTFOUND);
     }
 }
 
@@ -132,12 +203,13 @@
     std::uint8_t tail[1000];
     std::size_t count = 0;
     ASSERT_TRUE(stream->read(big.size() - 1000, tail, sizeof tail, &count).ok());
+    ASSERT_EQ(count, sizeof tail);
     EXPECT_EQ(0, std::memcmp(tail, big.data() + big.size() - 1000, 1000));
+    stream = openNamed(file, "Book", &result);
+    ASSERT_TRUE(stream);
+    expectContents(*stream, book);
+    // The same object opens other files below, and a stream may not outlive its file.
     stream.reset();
-    XlsStream* small = nullptr;
-    ASSERT_TRUE(file.openStream("Book", &small).ok());
-    expectContents(*small, book);
-    delete small;
 
     // A DIFAT chain that loops back to its first sector, or that is
     // shorter than the FAT needs.
@@ -159,19 +231,20 @@
     CompoundWriter::put32(header + 44, 109 + 127 + 10);
     CompoundWriter::put32(header + 72, 1000);
     path = writeTestFile("large_difat_cycle", writer.bytes());
-    expectFailure(file.open(path.c_str()), XLS_STORAGE_OPEN_FAILED, XLS_STG_E_DOCFILECORRUPT);
+    expectRefused(file, path, XLS_STORAGE_OPEN_FAILED, XLS_STG_E_DOCFILECORRUPT);
     writer.bytes() = original;
     // The sound bytes come back, but with a DIFAT count of 0, while the FAT count still asks for
     // 117 sectors of which the header lists only 109.
     CompoundWriter::put32(writer.bytes().data() + 72, 0);
     path = writeTestFile("large_difat_short", writer.bytes());
-    expectFailure(file.open(path.c_str()), XLS_STORAGE_OPEN_FAILED, XLS_STG_E_DOCFILECORRUPT);
+    expectRefused(file, path, XLS_STORAGE_OPEN_FAILED, XLS_STG_E_DOCFILECORRUPT);
 }
 
 TEST(CompoundFile, CyclesAndOutOfRangeSectorsAreRefused) {
     CompoundWriter writer(9);
-    writer.addStream("Book", pattern(3000, 6)); // mini stream
-    writer.addStream("Work", pattern(9000, 7)); // regular sectors
+    auto bookData = pattern(3000, 6), workData = pattern(9000, 7);
+    writer.addStream("Book", bookData); // mini stream
+    writer.addStream("Work", workData); // regular sectors
     writer.build();
     const std::vector<std::uint8_t> original = writer.bytes();
     struct Case {
@@ -206,40 +279,54 @@
     };
     for (const Case& c : cases) {
         writer.bytes() = original;
+        SCOPED_TRACE(c.what);
         c.damage();
         std::string path = writeTestFile("broken", writer.bytes());
         XlsCompoundFile file;
         XlsStorageResult result;
         auto stream = openStream(file, path, c.stream, &result);
-        EXPECT_FALSE(stream) << c.what;
+        EXPECT_FALSE(stream);
         // Every case fails at openStream with XLS_STORAGE_NO_STREAM rather than at a later read,
         // so the stream's whole chain and size are checked when it is opened.
         expectFailure(result, XLS_STORAGE_NO_STREAM, XLS_STG_E_DOCFILECORRUPT);
+        // The damage stays with its stream: the other one of the same file reads in full.
+        bool bookDamaged = c.stream[0] == 'B';
+        auto other = openNamed(file, bookDamaged ? "Work" : "Book", &result);
+        ASSERT_TRUE(other);
+        expectContents(*other, bookDamaged ? workData : bookData);
     }
 
     // Structures of the file itself: the directory chain, the mini stream, the FAT sector list.
+    // The directory start is read from the low two bytes at header byte 48, which is enough in a
+    // file this small.
     std::uint32_t directory = original[48] | original[49] << 8;
-    // The directory start is read from the low two bytes at header byte 48, which is enough in a
-    // file this small. The cases, in order: the directory chain loops on itself; the directory
-    // starts past the file; the root entry's mini stream starts past the file; the first FAT
-    // sector listed at byte 76 is past the file; and the FAT and mini FAT counts at bytes 44 and
-    // 64 are far too large.
-    const std::function<void()> fileDamage[] = {
-        [&] { writer.setFatEntry(directory, directory); },
-        [&] { CompoundWriter::put32(writer.bytes().data() + 48, 123456); },
-        [&] { CompoundWriter::put32(writer.bytes().data() + writer.entryOffset(0) + 116, 888888); },
-        [&] { CompoundWriter::put32(writer.bytes().data() + 76, 77777); },
-        [&] { CompoundWriter::put32(writer.bytes().data() + 44, 0x40000000); },
-        [&] { CompoundWriter::put32(writer.bytes().data() + 64, 0x40000000); },
-    };
-    for (const auto& damage : fileDamage) {
+    struct FileCase {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const FileCase fileCases[] = {
+        {"directory self loop", [&] { writer.setFatEntry(directory, directory); }},
+        {"directory start past the file",
+         [&] { CompoundWriter::put32(writer.bytes().data() + 48, 123456); }},
+        // The root entry's start sector is that of the mini stream.
+        {"mini stream start past the file",
+         [&] {
+             CompoundWriter::put32(writer.bytes().data() + writer.entryOffset(0) + 116, 888888);
+         }},
+        {"first FAT sector past the file",
+         [&] { CompoundWriter::put32(writer.bytes().data() + 76, 77777); }},
+        {"FAT count too large",
+         [&] { CompoundWriter::put32(writer.bytes().data() + 44, 0x40000000); }},
+        {"mini FAT count too large",
+         [&] { CompoundWriter::put32(writer.bytes().data() + 64, 0x40000000); }},
+    };
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.what);
         writer.bytes() = original;
-        damage();
+        c.damage();
         std::string path = writeTestFile("broken_file", writer.bytes());
         XlsCompoundFile file;
-        expectFailure(file.open(path.c_str()), XLS_STORAGE_OPEN_FAILED, XLS_STG_E_DOCFILECORRUPT);
-        // A refused open leaves the file closed.
-        EXPECT_FALSE(file.isOpen());
+        expectRefused(file, path, XLS_STORAGE_OPEN_FAILED, XLS_STG_E_DOCFILECORRUPT);
     }
 }
 
@@ -248,10 +335,8 @@
     // The empty file only supplies a path in the test directory. Appending to that path names a
     // file that does not exist, and a path under a directory that does not exist.
     std::string dir = writeTestFile("placeholder", {});
-    expectFailure(file.open((dir + "_absent").c_str()), XLS_STORAGE_NO_FILE,
-                  XLS_STG_E_FILENOTFOUND);
-    expectFailure(file.open((dir + "_absent/x.xls").c_str()), XLS_STORAGE_NO_FILE,
-                  XLS_STG_E_FILENOTFOUND);
+    expectRefused(file, dir + "_absent", XLS_STORAGE_NO_FILE, XLS_STG_E_FILENOTFOUND);
+    expectRefused(file, dir + "_absent/x.xls", XLS_STORAGE_NO_FILE, XLS_STG_E_FILENOTFOUND);
 
     // A workbook without a "Book" stream (a later format names it "Workbook").
     CompoundWriter writer(9);
@@ -259,7 +344,9 @@
     // whole names.
     writer.addStream("Workbook", pattern(5000, 8));
     writer.addStream("Books", pattern(100, 9));
-    writer.addStream("Boo", pattern(100, 9));
+    // As long as Books but with other bytes, so that the two cannot be taken for each other.
+    auto booData = pattern(100, 12);
+    writer.addStream("Boo", booData);
     std::string path = writeTestFile("nobook", writer.build());
     XlsStorageResult result;
     auto stream = openStream(file, path, "Book", &result);
@@ -283,27 +370,30 @@
     boo[66] = 2;
     path = writeTestFile("streambook", writer.bytes());
     stream = openStream(file, path, "Book", &result);
-    EXPECT_TRUE(stream);
+    ASSERT_TRUE(stream);
+    expectContents(*stream, booData);
+    // The same object opens other files below, and a stream may not outlive its file.
+    stream.reset();
 
     // Not a compound file, a header cut short, sectors of an unknown size.
     const char text[] = "Name,Amount\nalpha,1\n";
     path = writeTestFile("text", std::vector<std::uint8_t>(text, text + sizeof text));
     // Plain text has no compound file header and is refused as an invalid header; so are the next
     // two files.
-    expectFailure(file.open(path.c_str()), XLS_STORAGE_OPEN_FAILED, XLS_STG_E_INVALIDHEADER);
+    expectRefused(file, path, XLS_STORAGE_OPEN_FAILED, XLS_STG_E_INVALIDHEADER);
     // 300 bytes are shorter than even a 512-byte header sector.
     std::vector<std::uint8_t> cut(writer.bytes().begin(), writer.bytes().begin() + 300);
     path = writeTestFile("cut", cut);
-    expectFailure(file.open(path.c_str()), XLS_STORAGE_OPEN_FAILED, XLS_STG_E_INVALIDHEADER);
+    expectRefused(file, path, XLS_STORAGE_OPEN_FAILED, XLS_STG_E_INVALIDHEADER);
     // A sector shift of 10 at header byte 30 is refused even though the rest of the header is
     // sound.
     CompoundWriter::put16(writer.bytes().data() + 30, 10);
     path = writeTestFile("shift", writer.bytes());
-    expectFailure(file.open(path.c_str()), XLS_STORAGE_OPEN_FAILED, XLS_STG_E_INVALIDHEADER);
+    expectRefused(file, path, XLS_STORAGE_OPEN_FAILED, XLS_STG_E_INVALIDHEADER);
     // A directory is not a file.
     std::string folder = path.substr(0, path.rfind('/'));
     // Opening a directory fails with an access-denied code rather than not-found.
-    expectFailure(file.open(folder.c_str()), XLS_STORAGE_OPEN_FAILED, XLS_STG_E_ACCESSDENIED);
+    expectRefused(file, folder, XLS_STORAGE_OPEN_FAILED, XLS_STG_E_ACCESSDENIED);
 }
 
 TEST(CompoundFile, TruncatedFilesFailOrReadWhatIsThere) {
@@ -320,26 +410,80 @@
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
             std::string path = writeTestFile("truncated", cut);
             XlsCompoundFile file;
+            SCOPED_TRACE(length);
             XlsStorageResult result = file.open(path.c_str());
             if (!result.ok()) {
                 EXPECT_EQ(result.status, XLS_STORAGE_OPEN_FAILED);
+                EXPECT_FALSE(file.isOpen());
                 continue;
             }
             for (const char* name : {"Book", "Work"}) {
-                XlsStream* raw = nullptr;
-                if (!file.openStream(name, &raw).ok())
+                SCOPED_TRACE(name);
+                auto stream = openNamed(file, name, &result);
+                if (!stream)
                     continue;
-                std::unique_ptr<XlsStream> stream(raw);
                 const auto& data = name[0] == 'B' ? book : work;
                 std::vector<std::uint8_t> all(data.size());
                 std::size_t count = 0;
                 result = stream->read(0, all.data(), all.size(), &count);
-                if (result.ok())
+                if (result.ok()) {
+                    EXPECT_EQ(count, data.size());
                     EXPECT_TRUE(all == data);
-                else
+                } else {
                     expectFailure(result, XLS_STORAGE_READ_FAILED, XLS_STG_E_READFAULT);
+                }
             }
         }
+        // The loop stops short of the whole file. That one must open and read in full, so the
+        // failures above come from the missing bytes.
+        std::string path = writeTestFile("truncated", whole);
+        XlsCompoundFile file;
+        XlsStorageResult result;
+        auto stream = openStream(file, path, "Book", &result);
+        ASSERT_TRUE(stream);
+        expectContents(*stream, book);
+        stream = openNamed(file, "Work", &result);
+        ASSERT_TRUE(stream);
+        expectContents(*stream, work);
+    }
+}
+
+TEST(CompoundFile, SeveralStreamsReadInTurn) {
+    // The streams of a file share its one handle, so each read has to find its own place, whatever
+    // was read before it.
+    const char* const names[] = {"Book", "Left", "Right"};
+    const std::vector<std::uint8_t> data[] = {pattern(3900, 13), pattern(30000, 14),
+                                              pattern(30000, 15)};
+    for (unsigned shift : {9u, 12u}) {
+        CompoundWriter writer(shift);
+        for (int k = 0; k < 3; ++k)
+            writer.addStream(names[k], data[k]);
+        std::string path = writeTestFile("turns" + std::to_string(shift), writer.build());
+        XlsCompoundFile file;
+        ASSERT_TRUE(file.open(path.c_str()).ok());
+        XlsStorageResult result;
+        std::unique_ptr<XlsStream> streams[3];
+        for (int k = 0; k < 3; ++k) {
+            streams[k] = openNamed(file, names[k], &result);
+            ASSERT_TRUE(streams[k]) << names[k];
+        }
+        // Book ends long before the other two and then gives 0 bytes at each turn.
+        for (std::size_t offset = 0; offset < 30000; offset += 333) {
+            for (int k = 0; k < 3; ++k) {
+                std::uint8_t piece[333];
+                std::size_t count = 0;
+                ASSERT_TRUE(streams[k]->read(offset, piece, sizeof piece, &count).ok());
+                std::size_t start = std::min(offset, data[k].size());
+                ASSERT_EQ(count, std::min(sizeof piece, data[k].size() - start))
+                    << names[k] << " at " << offset;
+                EXPECT_EQ(0, std::memcmp(piece, data[k].data() + start, count))
+                    << names[k] << " at " << offset;
+            }
+        }
+        // Closing one stream leaves the others usable.
+        streams[1].reset();
+        expectContents(*streams[0], data[0]);
+        expectContents(*streams[2], data[2]);
     }
 }
 
@@ -364,6 +508,8 @@
         std::size_t count = 0;
         ASSERT_TRUE(stream->read(0, all.data(), all.size(), &count).ok());
         ASSERT_EQ(count, all.size());
+        // Reads in pieces give the same bytes as the whole read, which is checked below.
+        expectContents(*stream, all);
         // BOF of the workbook globals, version 0x0500; EOF last.
         const std::uint8_t bof[] = {0x09, 0x08, 0x08, 0x00, 0x00, 0x05, 0x05, 0x00};
         EXPECT_EQ(0, std::memcmp(all.data(), bof, sizeof bof));
